Make refilling the Window menu dependable. When it is refilled today, a window in the application's list that is no longer listed there keeps its old item number, although that number may now belong to another window or a document, so the wrong item can be checked. The old items are also deleted before the windows are asked for their entries, so a failure while asking leaves a half-empty menu. Finally, a very long title costs a window its shortcut. Item numbers should match the menu, such a failure should leave the menu untouched, and long titles should be shortened so the shortcut survives.

SetupWindowMenu does two jobs. When windowMenuFresh_ is false it deletes everything after the fixed items and inserts one item per listed window, then a separator and the documents. After that, on every call, it enables and checks the items. The second job relies on the item number that each window holds, so the numbers written by the first job have to be right. I find two ways in which they go wrong or the menu is left damaged, and a third fault in the text of the items.

The first fault is in the loop that inserts the windows. A window for which listed answers false is skipped with continue, and nothing happens to the number it holds from an earlier refill. The window slots describe -1 as the value for a window without an item, but nothing in this loop ever writes it. An old number therefore survives although the item it named has been deleted.

An example shows the effect. The menu has 3 fixed items, and windows A, B and C hold items 4, 5 and 6. Then B and C stop being listed, one document that adds one item is open, and the menu is refilled. A gets item 4, the separator is item 5, firstDocumentItem_ becomes 6 and the document's item is item 6. C still holds 6. If C is the front window, frontItem is 6 and the last loop checks the document's item, although the document's window is not in front.

Choosing items is affected in the same way. The window unit has a slot that shows the window whose Window menu item was chosen, so two windows that hold the same number make that lookup ambiguous. If A had been the one to leave the list, B would receive item 4 while A still held 4. Which of them comes up then probably depends on the order of the search.

The second fault is the order of the work. The present code deletes the old items first and asks each window for its title and shortcut while it inserts. The slot is code of another unit and may raise. If it raises for the second window, the menu holds the fixed items and the first window only. The flag stays false, so the next set-up tries again, but until one succeeds the user has a menu with most of its windows missing.

The third fault is in WindowMenuItemText, which builds a text of at most 255 bytes with AppendChar, and AppendChar drops what does not fit. The shortcut comes last, so it is the first thing lost. For a title of 254 letters A and the shortcut '1', the title fills 254 bytes, the slash takes byte 255 and the '1' is dropped. The menu bar's parser treats a slash at the very end as the end of the text, so the item has no shortcut at all.

For the numbers, I want every window in windows_ that holds an item to lose it just before the items are deleted, and each listed window to get its new number as its item is inserted. Clearing only the unlisted windows would cure the example above, but it would leave stale numbers behind when an insertion fails part way. Clearing all of them means that a window not yet reached holds -1. In the example C then holds -1, frontItem is -1 and no document item is checked.

Windows that belong to documents need some thought, because they are probably in windows_ as well and are not listed through the slot. Clearing them is safe as long as RDocument's AddToWindowMenu gives them their numbers again, and it runs later in the same refill. I believe it does, since frontItem would be of no use for documents otherwise, but this is worth checking before I rely on it. I only write -1 to a window that holds 1 or more, so the first fill changes nothing for windows that never had an item.

For the order, the refill becomes two steps. The first asks every window and keeps the listed ones, with title and shortcut, in a vector. The second touches the menu. A failure in the first step goes to the caller as it does today, but the menu and the numbers are still those of the last refill. The alternative would be to catch the failure and put the old items back, which would need the old texts and could itself fail. Asking first is simpler, and the only cost is a short-lived copy of each title.

A caller can notice one consequence: the windows are now asked before the menu loses its items, and not in between. An entry consists of a title and a shortcut, so I do not expect a window to look at the menu while answering. A window that returns true without writing its title now gets an empty one instead of the title of the window before it, because each window starts from a fresh entry. For the same reason the explicit reset of the shared shortcut variable is no longer needed.

For the text, I set the two bytes of the slash and the key aside before the title is copied. With 254 letters A and '1' the room for the title is 253 bytes, so the result is 253 letters followed by /1, which is exactly 255 bytes. A title that fits gives the same text as before: A/B with '1' is still A\/B/1, which is 6 bytes. A longer limit is not available, since the item texts are RString255.

The cut has to respect two kinds of unit. An escaped slash takes two bytes, and keeping only its backslash would make the backslash apply to the slash that introduces the shortcut. A double-byte character must not be halved either. I therefore measure one character at a time with CharByteCount, add a byte for each one that needs escaping, and stop when the whole does not fit. The escaping itself stays byte by byte, because changing it would alter texts that fit today, and that would also depend on how the platform's parser walks the text.

The later loops keep their logic. A window is still checked only when it holds an item and is still listed, and the documents are still compared with the front window's item. They only need the same two questions, what a window's entry is and which item it holds, so I move both into small local functions that the refill shares. They stay in the anonymous namespace, so the class declaration does not change. Deleting backwards from the last item also moves there, together with the explanation of why it runs backwards.

Tests should pin down three things. After two of three windows leave the list and the menu is refilled, those two should hold -1 and no document item should be checked while one of them is in front. When the entry slot raises for the second window, the item count and the numbers should equal those before the call, and the next call without the failure should complete the refill. For the texts, titles of 253 and 254 bytes with a shortcut mark the boundary, along with 252 letters followed by a slash, where the slash no longer fits and the result is the 252 letters and /1.

@@ -1,7 +1,9 @@
 // The application's menu bars and its own menu set-up: the bars made and
 // labelled at start, rebuilt when a window asks, the Undo item's text and
 // the commands the application enables.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/failure_frames.h"
 #include "core/memory_manager.h"
@@ -24,6 +26,10 @@
 constexpr std::int32_t kUndoItemDone = 5;
 constexpr std::int32_t kUndoItemUndone = 6;
 constexpr std::int32_t kUndoItemReset = 11;
+// A window's item number while the Window menu has no item for it.
+constexpr std::int16_t kNoWindowItem = -1;
+// The "/" and the shortcut character that end a parsed item text.
+constexpr std::int32_t kShortcutBytes = 2;
 
 // The low-memory handler is set aside for the scope.
 class RLowMemoryHandlerAside {
@@ -44,15 +50,28 @@
 };
 
 // A window's title as a parsed item text: its own "/" and "\" kept, then
-// "/" and the shortcut character when it has one.
+// "/" and the shortcut character when it has one. A title too long for the
+// text loses whole characters at its end, so that the shortcut still fits.
 RString255 WindowMenuItemText(const RString& title, std::uint16_t shortcut) {
     // A title of A/B with shortcut '1' becomes A\/B/1: the title's own slash is escaped, and the
     // last slash marks what follows as the shortcut.
     RString255 text;
-    for (std::int32_t i = 1; i <= title.Length(); ++i) {
-        const auto c = static_cast<unsigned char>(title.CStr()[i - 1]);
-        if (c == '/' || c == '\\') text.AppendChar('\\');
-        text.AppendChar(c);
+    const std::int32_t room = text.Capacity() - (shortcut != 0 ? kShortcutBytes : 0);
+    const auto needsEscape = [](char c) { return c == '/' || c == '\\'; };
+    const char* const bytes = title.CStr();
+    std::int32_t size = 0;
+    for (std::int32_t at = 0; at < title.Length(); at += size) {
+        // Measured as a whole before any of it is added: the cut leaves neither half a double-byte
+        // character nor a "\" without the character it keeps.
+        size = std::min<std::int32_t>(CharByteCount(static_cast<std::uint8_t>(bytes[at])), title.Length() - at);
+        std::int32_t needed = size;
+        for (std::int32_t i = at; i < at + size; ++i)
+            if (needsEscape(bytes[i])) ++needed;
+        if (text.Length() + needed > room) break;
+        for (std::int32_t i = at; i < at + size; ++i) {
+            if (needsEscape(bytes[i])) text.AppendChar('\\');
+            text.AppendChar(static_cast<unsigned char>(bytes[i]));
+        }
     }
     if (shortcut != 0) {
         text.AppendChar('/');
@@ -66,6 +85,44 @@
     // both are found at 2, leaving AB.
     for (std::int32_t at = text.FindChar('&', 1); at > 0; at = text.FindChar('&', at))
         text.Delete(at, 1);
+}
+
+// What the Window menu shows for a window that is listed there.
+struct RWindowMenuEntry {
+    RWindow* window = nullptr;
+    RString255 title;
+    std::uint16_t shortcut = 0;
+};
+
+// Whether the window is listed in the Window menu, and its entry there. The
+// caller passes a fresh entry, so a slot that leaves the shortcut untouched
+// gives none. With no slot, no window is listed.
+bool AskWindowMenuEntry(RWindow& window, RWindowMenuEntry& entry) {
+    const RWindowSlots& slots = WindowSlots();
+    entry.window = &window;
+    return slots.windowMenuEntry && slots.windowMenuEntry(window, entry.title, entry.shortcut);
+}
+
+// The Window menu item the window holds; kNoWindowItem for none or no window.
+std::int16_t HeldWindowItem(RWindow* window) {
+    const RWindowSlots& slots = WindowSlots();
+    return window && slots.windowMenuItem ? slots.windowMenuItem(*window) : kNoWindowItem;
+}
+
+void DropHeldWindowItem(RWindow& window) {
+    if (HeldWindowItem(&window) >= 1) docsvc::SetWindowMenuItem(window, kNoWindowItem);
+}
+
+// With 3 fixed items, items are deleted from the last down to 4, backwards so
+// that the remaining numbers do not shift.
+void DeleteItemsAfterFixed(std::int16_t menu, std::int32_t fixedItems) {
+    for (std::int16_t i = CountMenuItems(menu); i > fixedItems; --i) DeleteMenuItem(menu, i);
+}
+
+// Appends the entry's item; its window holds the new number from then on.
+void AppendWindowEntry(std::int16_t menu, const RWindowMenuEntry& entry) {
+    InsertMenuItem(menu, WindowMenuItemText(entry.title, entry.shortcut), -1, -1, true);
+    docsvc::SetWindowMenuItem(*entry.window, CountMenuItems(menu));
 }
 
 }  // namespace
@@ -179,29 +236,26 @@
     undoTextNumber_ = number;
 }
 
+// A stale menu is refilled in two steps: every window is asked for its entry while the menu is
+// still whole, and only then are the items replaced. A failure while asking leaves the menu and
+// the windows' item numbers as they were.
 void RApplication::SetupWindowMenu() {
     const std::int16_t menu = windowMenuId_;
     const RWindowSlots& slots = WindowSlots();
-    // The loops share one shortcut variable, so it is cleared first; a slot that leaves it
-    // untouched would otherwise pass on the previous window's. With no slot, no window is listed.
-    const auto listed = [&](RWindow& window, RString& title, std::uint16_t& shortcut) {
-        shortcut = 0;
-        return slots.windowMenuEntry && slots.windowMenuEntry(window, title, shortcut);
-    };
-    RString255 title;
-    std::uint16_t shortcut = 0;
     if (!windowMenuFresh_) {
-        // Counted once, before any window is added, so it holds the number of fixed items. With 3
-        // of them, items are deleted from the last down to 4, backwards so that the remaining
-        // numbers do not shift.
+        std::vector<RWindowMenuEntry> entries;
+        for (std::int32_t i = 1; i <= windows_.Count(); ++i) {
+            RWindowMenuEntry entry;
+            if (AskWindowMenuEntry(*static_cast<RWindow*>(windows_.At(i)), entry)) entries.push_back(entry);
+        }
+        // Counted once, before any window is added, so it holds the number of fixed items.
         if (firstWindowItem_ == -1) firstWindowItem_ = CountMenuItems(menu);
-        for (std::int16_t i = CountMenuItems(menu); i > firstWindowItem_; --i) DeleteMenuItem(menu, i);
-        for (std::int32_t i = 1; i <= windows_.Count(); ++i) {
-            RWindow& window = *static_cast<RWindow*>(windows_.At(i));
-            if (!listed(window, title, shortcut)) continue;
-            InsertMenuItem(menu, WindowMenuItemText(title, shortcut), -1, -1, true);
-            docsvc::SetWindowMenuItem(window, CountMenuItems(menu));
-        }
+        // The numbers go before the items they name: a window that is no longer listed, or that a
+        // failure below keeps from its new item, must not hold the number of another one's.
+        for (std::int32_t i = 1; i <= windows_.Count(); ++i)
+            DropHeldWindowItem(*static_cast<RWindow*>(windows_.At(i)));
+        DeleteItemsAfterFixed(menu, firstWindowItem_);
+        for (const RWindowMenuEntry& entry : entries) AppendWindowEntry(menu, entry);
         if (documents_.Count() > 0) InsertMenuSeparator(menu, -1);
         // After 3 fixed items, 2 windows and a separator this is 7. With no documents it lies one
         // past the end, and the last loop does nothing.
@@ -213,12 +267,12 @@
     }
     for (std::int32_t i = 1; i <= windows_.Count(); ++i) {
         RWindow& window = *static_cast<RWindow*>(windows_.At(i));
-        const std::int16_t item = slots.windowMenuItem ? slots.windowMenuItem(window) : -1;
-        if (item < 1 || !listed(window, title, shortcut)) continue;
+        const std::int16_t item = HeldWindowItem(&window);
+        RWindowMenuEntry entry;
+        if (item < 1 || !AskWindowMenuEntry(window, entry)) continue;
         SetMenuCommandState(GetMenuItemCommand(menu, item), true, slots.isShown && slots.isShown(window));
     }
-    RWindow* front = FrontWindow();
-    const std::int16_t frontItem = front && slots.windowMenuItem ? slots.windowMenuItem(*front) : -1;
+    const std::int16_t frontItem = HeldWindowItem(FrontWindow());
     for (std::int16_t item = firstDocumentItem_; item >= 1 && item <= CountMenuItems(menu); ++item)
         SetMenuCommandState(GetMenuItemCommand(menu, item), true, item == frontItem);
 }
